The tab button tests leave parts of the control's documented behaviour unchecked. Only the "up" picture is ever assigned, so a tab that drew the wrong picture for "hover" or "down" would pass. Releasing outside is tried beyond the right side only. A press outside, which should take a tab out of "down", is not tried at all, and the pointer is never moved over a tab whose host wrote "Down" with a capital. Please cover these cases, keeping the existing checks, so that a regression in the top bar's tabs shows up in the tests.

The control promises more than these tests hold it to. Its header says that the fill colour and the picture are chosen by `state`, that `state` is compared ignoring case, and that the host or a press outside takes a tab out of "down". The present lines assign `picUp` and leave `picHover` and `picDown` empty. They send one release outside, at (90, 30), and no press outside. The pointer events in the hover test run without a capitalised "Down" on the tab.

The picture gap matters most to me, because three image properties feed one drawing path and a mix-up between them is an easy mistake. Suppose `paintEvent` used `picUp` for every state. With the present setup the tab holds one red picture, and nothing would reveal that the "hover" picture had been ignored. I therefore want three pictures in three different colours on the tab at once, so that the colour read back identifies the property that was used.

For the sampling point I rely on the placement that the paint test already states: a 40 by 40 picture on this tab is drawn into (22, 10, 60, 60). The point (50, 30) lies well inside that area. With red in `picUp`, green in `picHover` and blue in `picDown`, the state "HOVER" must give green at (50, 30), and "Down" must give blue. Today no picture is assigned for either state, so no such expectation can be written. I keep the new test to this one inner point, because the exact borders are already pinned for the "up" picture and the header makes no separate promise about the borders of the other two.

Writing `state` directly covers the host's way of choosing a picture, but a user reaches these states with the pointer. The same test therefore goes back to "up", sends an enter event and expects green, then clicks at (40, 30) and expects blue. This ties the words that the handlers store to the pictures that painting selects. Each of these checks calls `grabbed`, which renders the widget afresh, so it does not matter that writing a property schedules no repaint.

Releasing outside has four sides, and the current test tries one. If the bounds check lost its lower limit on x or either limit on y, the release at (90, 30) would still be rejected and the test would stay green. I replace that single point with one point beyond each side: (90, 30), (-6, 30), (40, -6) and (40, 66). For an input such as (-6, 30), the present lines expect nothing because they never send it. The new lines expect an `Action` count of 0 and a state that is still "down". The original point stays in the set with both of its original expectations.

All the points sit six units beyond an edge rather than directly next to it. The existing test treats (84, 60) as inside, since a release there raises `Action`, so the right and bottom limits are inclusive. How a fraction just past the limit should be treated is not something the header settles, and I do not want the tests to decide it by accident. The final release at (84, 60) stays where it is, and it still shows that the earlier outside releases left the tab able to raise `Action` exactly once.

The press outside uses the same four points. Before each one the test writes "down" again, so every side is judged from the same starting state. I expect only that the state differs from "down" and that `Action` has not been raised. The control probably falls back to "up", but the header says only that the tab leaves "down". An inequality checks that promise without turning my guess into a requirement.

This case also shows that a comment in the click test is too narrow. It says that only the host takes a tab out of "down", which disagrees with the header and would contradict the new press test. I reword it to name both ways out. The checks under that comment already include a move as well as entering and leaving, so the comment now mentions moving too.

For letter case, the hover test gains a tab whose host writes "Down". It sends an enter, a move and a leave, and then expects the text to be "Down" still, capital included. A handler that compared against the lowercase word exactly would turn it into "hover" or "up", while painting alone could still look correct. The sequence ends before the existing reset to "up", and that part writes its own state first, so the two parts do not affect each other.

Two small pieces go into the fixture, because more than one test needs them. One is a function that makes a picture of a single colour, 40 by 40, and the other is the array of outside points. The paint test then builds its red picture through that function, with the same size, format and colour as before, so its expectations keep their meaning. Repeating three lines of image setup for each new picture would work too, but it would hide the one thing that differs between them, the colour. Nothing in the control itself has to change.

@@ -23,6 +23,16 @@
         host.show();
     }
 
+    /// A 40 by 40 picture of one colour.
+    static QImage picture(const QColor& colour) {
+        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(colour);
+        return image;
+    }
+
+    /// One point beyond each side of the tab.
+    const QPointF outside[4] = {QPointF(90, 30), QPointF(-6, 30), QPointF(40, -6), QPointF(40, 66)};
+
     QWidget host;
     QzCyborgButton* tab = nullptr;
 };
@@ -34,7 +44,8 @@
         EXPECT_EQ(tab->state, QStringLiteral("down"));
         EXPECT_EQ(action.count(), click);
     }
-    // Entering and leaving leave a down tab alone; only the host takes it out of "down".
+    // Entering, leaving and moving leave a down tab alone; only the host or a press outside
+    // takes it out of "down".
     sendLeave(tab);
     sendEnter(tab);
     sendMove(tab, QPointF(10, 10));
@@ -45,11 +56,23 @@
     QSignalSpy action(tab, &QzCyborgButton::Action);
     sendMouse(tab, QEvent::MouseButtonPress, QPointF(84, 60));
     EXPECT_EQ(tab->state, QStringLiteral("down"));
-    sendMouse(tab, QEvent::MouseButtonRelease, QPointF(90, 30));
-    EXPECT_EQ(action.count(), 0);
-    EXPECT_EQ(tab->state, QStringLiteral("down"));
+    for (const QPointF& at : outside) {
+        sendMouse(tab, QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(action.count(), 0) << at.x() << ", " << at.y();
+        EXPECT_EQ(tab->state, QStringLiteral("down")) << at.x() << ", " << at.y();
+    }
     sendMouse(tab, QEvent::MouseButtonRelease, QPointF(84, 60));
     EXPECT_EQ(action.count(), 1);
+}
+
+TEST_F(QzCyborgButtonTest, APressOutsideTakesTheTabOutOfDown) {
+    QSignalSpy action(tab, &QzCyborgButton::Action);
+    for (const QPointF& at : outside) {
+        tab->state = QStringLiteral("down");
+        sendMouse(tab, QEvent::MouseButtonPress, at);
+        EXPECT_NE(tab->state, QStringLiteral("down")) << at.x() << ", " << at.y();
+        EXPECT_EQ(action.count(), 0) << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(QzCyborgButtonTest, HoverFollowsThePointerUnlessDown) {
@@ -57,6 +80,12 @@
     EXPECT_EQ(tab->state, QStringLiteral("hover"));
     sendLeave(tab);
     EXPECT_EQ(tab->state, QStringLiteral("up"));
+    // The host may write "down" in any letter case.
+    tab->state = QStringLiteral("Down");
+    sendEnter(tab);
+    sendMove(tab, QPointF(10, 10));
+    sendLeave(tab);
+    EXPECT_EQ(tab->state, QStringLiteral("Down"));
     // A tab the host resets to "up" under the pointer shows "hover" on the next move.
     tab->state = QStringLiteral("down");
     tab->state = QStringLiteral("up");
@@ -65,9 +94,7 @@
 }
 
 TEST_F(QzCyborgButtonTest, PaintsTheStateColourAndItsPicture) {
-    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::red);
-    tab->picUp = picture;
+    tab->picUp = picture(Qt::red);
     // Offset by the natural size, enlarged by the fit: drawn into (22, 10, 60, 60), cut at the bottom.
     const QImage shown = grabbed(tab);
     EXPECT_EQ(colourAt(shown, 21, 30), QColor(0x33, 0x33, 0x33));
@@ -88,4 +115,26 @@
     }
 }
 
+TEST_F(QzCyborgButtonTest, DrawsThePictureOfItsState) {
+    tab->picUp = picture(Qt::red);
+    tab->picHover = picture(Qt::green);
+    tab->picDown = picture(Qt::blue);
+
+    struct Case {
+        const char* state;
+        QColor colour;
+    };
+    for (const Case& c : {Case{"up", QColor(Qt::red)}, Case{"HOVER", QColor(Qt::green)},
+                          Case{"Down", QColor(Qt::blue)}}) {
+        tab->state = QString::fromLatin1(c.state);
+        EXPECT_EQ(colourAt(grabbed(tab), 50, 30), c.colour) << c.state;
+    }
+    // The states the pointer brings about choose the same pictures.
+    tab->state = QStringLiteral("up");
+    sendEnter(tab);
+    EXPECT_EQ(colourAt(grabbed(tab), 50, 30), QColor(Qt::green));
+    QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(colourAt(grabbed(tab), 50, 30), QColor(Qt::blue));
+}
+
 } // namespace
